While a recording runs, OvAlsaAudioInput::read() is called over and over, and it goes through a device wait before every transfer, even when the device already holds enough captured frames to fill the buffer. That costs an extra call each time and can put the recorder's thread to sleep for sound that is already there. Frames the device holds should be handed over straight away, with waiting kept for when they fall short. If nothing more arrives within the time limit, those frames should still be returned. Overrun recovery, error reports and the limit on each wait should stay as they are.

The hot path here is the loop in read(). The recorder calls it on a thread of its own for as long as a recording lasts, so whatever the loop does per turn is repeated all the time. At present each turn begins with snd_pcm_wait() and a limit of 200 ms, and snd_pcm_readi() runs only if that wait reports the device as ready. The order is always the same, however full the ring is.

The cost has two parts. The smaller one is the call itself: when the reader is behind and the ring holds plenty, every transfer still pays for a wait whose answer is already settled. The larger one is that snd_pcm_wait() does not ask whether any frame is there. It asks whether the PCM has reached its wake-up threshold, avail_min, which snd_pcm_set_params() probably sets to a whole period. If the ring holds less than that, the thread sleeps, even when the frames in it would satisfy the request.

An example shows it. A call with maxBytes of 17640 asks for 4410 frames at four bytes each, which is 100 ms at 44,100 frames per second. Suppose the threshold is 6615 frames and the ring holds 5000. The present loop sleeps until another 1615 frames have come, about 37 ms, and then reads the 4410 frames that were there from the start. If snd_pcm_readi() comes first, it returns 4410 at once, got equals wanted, and read() returns 17640 without any wait.

So I want to turn the order round: take what the ring holds, and wait only if that leaves the buffer short. The PCM is already opened with SND_PCM_NONBLOCK, so snd_pcm_readi() never sleeps and answers -EAGAIN when there is nothing to take. The present loop already treats -EAGAIN as harmless. I put the transfer in a small helper, takeHeldFrames(), which turns -EAGAIN into 0, so that an empty ring and a partly filled one look alike to the loop: both are a result smaller than what was asked for.

A short result also says what to do next. A non-blocking read that returns fewer frames than requested has either emptied the ring or been cut off by a change of state such as an overrun. In both cases snd_pcm_wait() is the right next call, because it sleeps until new frames come or reports the error. Going straight from a short result to the wait also avoids a second read that could only return -EAGAIN. If the wait reports readiness but the following read still gets nothing, the loop comes back to the wait, just as the present code does through its continue.

The obvious alternative is to ask snd_pcm_avail_update() for the fill level first and read only when it is above zero. I decide against it. ALSA intends that call mainly for mmap access, its answer can lag behind the device, and it adds a call to every turn in which frames are there. A loop that trusted it alone could also miss an error that snd_pcm_readi() would report. Lowering avail_min is another possibility, but it would wake the thread more often, which is the opposite of what I am after.

The new order has a price. When the ring is completely empty at the start of a call, there is one extra snd_pcm_readi() that returns -EAGAIN before the wait. I accept that, because the thread is about to sleep anyway and the extra call falls in idle time. The gain comes where time matters, when the reader has a backlog or the ring already covers the request.

Now take the same 17640 byte request with only 1000 frames in the ring. The present loop waits first, and if the threshold is not reached within 200 ms it returns 0 and leaves the 1000 frames where they are. In the new order those 1000 frames are taken first, and then the wait begins. If more come, the remaining 3410 follow, and the call returns 17640. If the wait runs out, the call returns 4000 bytes instead of 0. A caller can notice that, but it fits what the OvAudioInput interface promises, namely the bytes that came within a short while, in whole frames.

Error handling needs care, because an error can now come from either call at a different point of the turn. I keep one variable, result, for both. A negative value from the read skips the wait, and a negative value from the wait falls through to the same check. That check calls restartCapture(), which does what the loop does now: snd_pcm_recover() in silent mode, then snd_pcm_start(), with a failure of either reported through failed() and turned into -1. Frames gathered before an overrun stay in the buffer, because got is not touched.

The small requests keep their behaviour. With maxBytes of 3, wanted is 0, the while condition fails at once, and read() returns 0 without touching the device, as today. The loop never asks snd_pcm_readi() for zero frames either, because it leaves as soon as got reaches wanted. The 200 ms limit still applies to each wait and not to the whole call.

Three comments have to follow the code. The one on kReadWaitMilliseconds should say that the wait happens when the device has no frames left. The one in open() should say that non-blocking mode is also what lets read() take held frames without sleeping, because somebody who made the PCM blocking would now undo the gain and the time limit together. The file's opening comment should state the order, since it is the point of the loop and easy to reverse by accident.

A test that replaces the input through the factory does not reach this loop, so pinning it down probably needs an ALSA device of known behaviour or substitutes for the library calls. The cases worth fixing are a ring that covers the request, where no wait may occur; a ring that covers part of it, followed by a timeout, where the held frames come back; an empty ring that stays empty, which gives 0; and an overrun in the middle of a call, after which the frames read earlier are still at the start of the buffer.

@@ -3,6 +3,9 @@
  * it running, read() fills the caller's buffer with whole frames, and stop() and close() end the
  * capture and give the handle back. They share mPcm, which is null while nothing is open: start,
  * read and stop then report -EBADFD, while close succeeds without doing anything.
+ *
+ * read() runs over and over while a recording lasts. It therefore takes the frames that the device
+ * holds already, and waits only when they do not fill the caller's buffer.
  */
 #include "desktop/platform/OvAlsaAudioInput.h"
 
@@ -22,7 +25,8 @@
 constexpr int kBytesPerFrame = 4;
 // The whole ring the device keeps for us: six buffers of 100 ms.
 constexpr unsigned int kLatencyMicroseconds = 600000;
-// How long one read waits for the device before it hands back what came.
+// How long read() waits for new frames each time the device has none left, before it hands back
+// what came.
 constexpr int kReadWaitMilliseconds = 200;
 
 // ALSA writes its own lines to the standard error; the recorder says what
@@ -46,6 +50,27 @@
     return true;
 }
 
+// Takes at most wanted frames of those the ring holds, without waiting for more. A result below
+// wanted, down to 0, means that the ring is empty or that the device stopped on the way, which the
+// next snd_pcm_wait tells apart. A negative result is ALSA's error.
+snd_pcm_sframes_t takeHeldFrames(snd_pcm_t *pcm, char *data, snd_pcm_uframes_t wanted)
+{
+    const snd_pcm_sframes_t frames = snd_pcm_readi(pcm, data, wanted);
+    // This is how a non-blocking PCM answers when its ring is empty; it is no failure.
+    return frames == -EAGAIN ? 0 : frames;
+}
+
+// Sets the capture going again after an overrun (the reader came late) or a suspend; reason is the
+// negative result that reported it. False, with error filled, when the device does not come back.
+bool restartCapture(snd_pcm_t *pcm, int reason, QString *error)
+{
+    if (failed(snd_pcm_recover(pcm, reason, 1), error))
+        return false;
+    // After an overrun the recovery leaves the PCM prepared but not running, so capture is
+    // started again.
+    return !failed(snd_pcm_start(pcm), error);
+}
+
 } // namespace
 
 OvAlsaAudioInput::~OvAlsaAudioInput()
@@ -59,7 +84,8 @@
     // An input still open from an earlier call is closed first, so its handle is not lost.
     close(nullptr);
     const QByteArray name = device.isEmpty() ? QByteArray("default") : device.toLocal8Bit();
-    // Non-blocking, so a busy device fails at once and read() sets its own limit on waiting.
+    // Non-blocking, so a busy device fails at once, and read() can take what the device holds
+    // without sleeping and set its own limit when it does have to wait.
     if (failed(snd_pcm_open(&mPcm, name.constData(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK), error)) {
         mPcm = nullptr;
         return false;
@@ -91,27 +117,23 @@
     const snd_pcm_uframes_t wanted = snd_pcm_uframes_t(maxBytes / kBytesPerFrame);
     snd_pcm_uframes_t got = 0;
     while (got < wanted) {
-        // The limit holds for each wait, not for the whole read; when it runs out, the frames
-        // gathered so far are returned.
-        const int ready = snd_pcm_wait(mPcm, kReadWaitMilliseconds);
-        if (ready == 0)
-            break;
-        snd_pcm_sframes_t frames = ready < 0 ? ready
-                                             : snd_pcm_readi(mPcm, data + got * kBytesPerFrame, wanted - got);
-        if (frames == -EAGAIN)
-            continue;
-        if (frames < 0) {
-            // An overrun (the reader came late) or a suspend: start again
-            // and go on with what comes next.
-            if (failed(snd_pcm_recover(mPcm, int(frames), 1), error))
-                return -1;
-            // After an overrun the recovery leaves the PCM prepared but not running, so capture is
-            // started again; frames already read are kept.
-            if (failed(snd_pcm_start(mPcm), error))
-                return -1;
-            continue;
+        // Reading comes before waiting: snd_pcm_wait may sleep until a whole period is there, even
+        // when the ring already holds enough for this call.
+        snd_pcm_sframes_t result = takeHeldFrames(mPcm, data + got * kBytesPerFrame, wanted - got);
+        if (result >= 0) {
+            got += snd_pcm_uframes_t(result);
+            if (got == wanted)
+                break;
+            // The ring had too little. The limit holds for each wait, not for the whole read; when
+            // it runs out, the frames gathered so far are returned.
+            result = snd_pcm_wait(mPcm, kReadWaitMilliseconds);
+            if (result == 0)
+                break;
         }
-        got += snd_pcm_uframes_t(frames);
+        // Both the read and the wait can report an overrun or a suspend. Frames already read are
+        // kept, and the loop goes on with what comes next.
+        if (result < 0 && !restartCapture(mPcm, int(result), error))
+            return -1;
     }
     return int(got) * kBytesPerFrame;
 }
